The dialog message dispatch in M_DIALOG is mostly boilerplate: case after case only passes the record to one handler. The few messages that need real work, such as system commands and control colours, are hard to pick out among them. The control colouring expression is written twice, and both dialog procedures spell out the starting values of the message record by themselves. Please simplify this so that the message-to-handler pairing reads at a glance and each of these details is stated once. Which handler runs and what the dialog procedures return must not change.

Dispatch is one long switch on record->message, and most of it carries no information beyond a pairing. WM_MOVE calls OnMove, WM_SIZE calls OnSize, and so on through the keyboard, timer and mouse messages. Counting them gives sixteen cases of this shape, each taking three lines for a single fact. None of them touches the record before or after the call.

The cases that do something are scattered among those sixteen. WM_SYSCOMMAND sets record->result to 0 before it calls OnSysCommand, because 0 lets the dialog manager do its default handling. The WM_CTLCOLOR messages turn a brush handle into the result. A reader who wants to know which messages get special treatment has to read every case and discard most of them.

There are two smaller repetitions next to this. The expression BrushResult(ColourControl(reinterpret_cast<HDC>(record->wParam))) appears once for WM_CTLCOLOREDIT, under the s_controlColouring condition, and once for the list box, button and static group. PasseDlgProc and PasseSheetDlgProc also each build the record with the same brace list, which ends in a bare 1 and 0. Those two values are the starting result and useDefault, and nothing at either place says so.

I want the plain pairings to become data. A constant table of message number and pointer to member function holds one line per message, and a small lookup, HandlerFor, returns the matching handler, or OnOtherMessage when no entry matches. The switch in Dispatch then keeps only the cases with work of their own, and its default calls whatever HandlerFor returns.

Virtual dispatch has to survive this, because derived dialogs work by overriding these handlers. Calling through a pointer to a virtual member function still selects the final overrider of the object, so (this->*HandlerFor(record->message))(record) reaches a derived OnInitDialog exactly as the direct call does. OnDrawItem is the one entry to check, since FEN_OBJ declares it and M_DIALOG only inherits it. A pointer to a base class member converts implicitly to a pointer to a derived class member when the base is not virtual, and M_DIALOG derives from FEN_OBJ non-virtually, so that entry needs no cast.

I make the table static constexpr inside the function. All its contents are constants, so it needs no initialisation at run time and no guard, and it does not depend on the order of static constructors. The lookup is a linear scan of sixteen entries, which is negligible next to what a window message costs anyway. A sorted table or a hash map would only add rules to maintain.

I considered putting the colour messages and WM_SYSCOMMAND into the table too, through small adapter functions. That would hide the very cases that deserve to be seen, and the comments that explain their return values would end up far from Dispatch. Keeping them in the switch makes the switch the list of exceptions, which is the more useful reading.

For the colours, a helper called ControlColourResult takes the record and returns the 32-bit brush result. WM_CTLCOLOREDIT keeps its condition and its 0, and the other three messages call the helper unconditionally. I could let the edit case fall through to the group when colouring is on, but a fall-through needs a second look from every reader, while a conditional expression on one line does not. BrushResult stays as it is, because WM_CTLCOLORDLG still passes s_dialogBrush to it directly.

For the record, DialogRecord returns the filled structure and carries the comment that explains the 1 and the 0. It is tempting to go further and have PasseSheetDlgProc bind its object and then forward to PasseDlgProc. That is risky: on WM_INITDIALOG the sheet procedure's lParam is a property sheet page, and PasseDlgProc casts lParam straight to M_DIALOG*. The forwarding would be safe only if the lookup by window always found the freshly bound object first. Passing the page's own lParam instead would change what OnInitDialog sees in the record. Two short procedures that share the record construction avoid both problems.

Take WM_SIZE, arriving for a bound dialog whose OnSize leaves the record alone. At present the record starts with result 1, the switch enters case WM_SIZE, OnSize runs, and Dispatch returns 1. With the table, DialogRecord gives the same result of 1, the switch has no case for WM_SIZE, HandlerFor finds the second entry and returns OnSize, and Dispatch again returns 1. WM_SETFONT has no case today and goes to OnOtherMessage; afterwards the scan finds no entry and yields the same handler.

WM_CTLCOLOREDIT is the other example worth tracing. With s_controlColouring at 0, the result is 0 both before and after, and ColourControl is not called, since the conditional expression evaluates only the chosen branch. With s_controlColouring at 1, both forms call ColourControl once with the device context from wParam and return the brush as a 32-bit value. WM_CTLCOLORSTATIC ignores the setting in both forms.

One property of the switch is lost: the compiler rejects a duplicate case label, while a duplicate table entry compiles and the first one wins. A similar trap is a message that has both a case in the switch and an entry in the table, where the case would hide the entry. With one line per message in a single screenful, I think both mistakes are easy to spot in review. The comment above HandlerFor says that the table is for messages that need nothing but the call, so the division stays clear.

Nothing outside this code has to change. The handlers, PasseDlgProc and PasseSheetDlgProc keep their signatures, and the new helpers are static functions with no declaration elsewhere. The table names only public members, so the lookup can be a plain function and needs no access to Dispatch, which is private.

The existing tests already check that both procedures return 0 for a window with no dialog object, and those early returns stay where they are. A useful test for this work would bind a dialog that records which handler runs, send it each of the sixteen messages, and expect exactly one matching call for each. It should also send an unlisted message and expect OnOtherMessage, and send WM_CTLCOLOREDIT with s_controlColouring off and on. A wrong pairing in the table, such as OnKeyUp against WM_KEYDOWN, compiles without complaint, so that is the mistake the test should pin down.

@@ -80,10 +80,16 @@
     return starting;
 }
 
+static MSG_REC DialogRecord(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A dialog's record starts with result 1, so a message counts as handled unless its handler
+    // says otherwise, and with useDefault 0.
+    return {window, message, wParam, lParam, 1, 0};
+}
+
 INT_PTR CALLBACK M_DIALOG::PasseDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     M_DIALOG* dialog = BindDialog(window, message, reinterpret_cast<M_DIALOG*>(lParam));
     if (!dialog) return 0;
-    MSG_REC record = {window, message, wParam, lParam, 1, 0};
+    MSG_REC record = DialogRecord(window, message, wParam, lParam);
     return dialog->Dispatch(&record);
 }
 
@@ -98,7 +104,7 @@
     }
     M_DIALOG* dialog = BindDialog(window, message, starting);
     if (!dialog) return 0;
-    MSG_REC record = {window, message, wParam, lParam, 1, 0};
+    MSG_REC record = DialogRecord(window, message, wParam, lParam);
     return dialog->Dispatch(&record);
 }
 
@@ -108,35 +114,45 @@
     return static_cast<int32_t>(reinterpret_cast<INT_PTR>(brush));
 }
 
+static int32_t ControlColourResult(const MSG_REC* record) {
+    // A control colour message carries the control's device context in wParam.
+    return BrushResult(PALETTE::ColourControl(reinterpret_cast<HDC>(record->wParam)));
+}
+
+using DialogHandler = void (M_DIALOG::*)(MSG_REC*);
+
+// The handler of a message that needs nothing but the call; OnOtherMessage when none is listed.
+static DialogHandler HandlerFor(uint32_t message) {
+    static constexpr struct {
+        uint32_t message;
+        DialogHandler handler;
+    } kHandlers[] = {
+        {WM_MOVE, &M_DIALOG::OnMove},
+        {WM_SIZE, &M_DIALOG::OnSize},
+        {WM_CLOSE, &M_DIALOG::OnClose},
+        {WM_DRAWITEM, &M_DIALOG::OnDrawItem},
+        {WM_KEYDOWN, &M_DIALOG::OnKeyDown},
+        {WM_KEYUP, &M_DIALOG::OnKeyUp},
+        {WM_CHAR, &M_DIALOG::OnChar},
+        {WM_INITDIALOG, &M_DIALOG::OnInitDialog},
+        {WM_COMMAND, &M_DIALOG::HandleCommand},
+        {WM_TIMER, &M_DIALOG::OnTimer},
+        {WM_MOUSEMOVE, &M_DIALOG::OnMouseMove},
+        {WM_LBUTTONDOWN, &M_DIALOG::OnLButtonDown},
+        {WM_LBUTTONUP, &M_DIALOG::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &M_DIALOG::OnLButtonDblClk},
+        {WM_RBUTTONDOWN, &M_DIALOG::OnRButtonDown},
+        {WM_RBUTTONUP, &M_DIALOG::OnRButtonUp},
+    };
+    for (const auto& entry : kHandlers) {
+        if (entry.message == message) return entry.handler;
+    }
+    return &M_DIALOG::OnOtherMessage;
+}
+
 INT_PTR M_DIALOG::Dispatch(MSG_REC* record) {
+    // Only messages that need more than a call to their handler have a case here.
     switch (record->message) {
-    case WM_MOVE:
-        OnMove(record);
-        break;
-    case WM_SIZE:
-        OnSize(record);
-        break;
-    case WM_CLOSE:
-        OnClose(record);
-        break;
-    case WM_DRAWITEM:
-        OnDrawItem(record);
-        break;
-    case WM_KEYDOWN:
-        OnKeyDown(record);
-        break;
-    case WM_KEYUP:
-        OnKeyUp(record);
-        break;
-    case WM_CHAR:
-        OnChar(record);
-        break;
-    case WM_INITDIALOG:
-        OnInitDialog(record);
-        break;
-    case WM_COMMAND:
-        HandleCommand(record);
-        break;
     case WM_SYSCOMMAND:
         // Only the result is returned, and 0 from a dialog procedure lets the dialog manager do
         // its default system-command handling unless OnSysCommand sets a result.
@@ -144,45 +160,22 @@
         record->result = 0;
         OnSysCommand(record);
         break;
-    case WM_TIMER:
-        OnTimer(record);
-        break;
     case WM_CTLCOLOREDIT:
         // Edit controls are coloured only when control colouring is on; otherwise 0 leaves their
         // colours to the system.
-        record->result = s_controlColouring
-                             ? BrushResult(ColourControl(reinterpret_cast<HDC>(record->wParam)))
-                             : 0;
+        record->result = s_controlColouring ? ControlColourResult(record) : 0;
         break;
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
-        record->result = BrushResult(ColourControl(reinterpret_cast<HDC>(record->wParam)));
+        record->result = ControlColourResult(record);
         break;
     case WM_CTLCOLORDLG:
         // The dialog's own background is painted with the shared dialog brush.
         record->result = BrushResult(s_dialogBrush);
         break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(record);
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(record);
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(record);
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(record);
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(record);
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(record);
-        break;
     default:
-        OnOtherMessage(record);
+        (this->*HandlerFor(record->message))(record);
         break;
     }
     return record->result;
